The two download variants in the URL downloader each carry their own copy of rules that belong to every download. Both starters convert the address and test its scheme, both fetch functions log their own failures, and the plain variant spells out the same request three times. A rule changed in one place can easily be missed in another. State each of these rules once, so that a variant holds only what is particular to it. Requests, retries, log lines, written files and the answers sent to windows must stay as they are, and the public interface must not change.

The two variants differ in little: how they make the request and what they accept as success. Everything else is common to any download, yet the present code spreads it over both. `StartWinInet` and `StartHttp` each call `url.toStdString()`, each build a closure around the resulting `address`, and each put `IsWebAddress(address) &&` in front of their fetch. `FetchPlain` and `FetchHelper` each call `LogDownloadFailure` and then return false.

The cause is the type that `Run` accepts. It takes a `std::function<bool(std::string&)>`, a closure that only fills a body and reports yes or no. `Run` therefore never learns the address, so it cannot check the scheme. It does not learn the transfer code or the HTTP status either, so it cannot write the failure line. Both jobs have to happen inside the closure, which means once per variant.

The risk is a practical one. The scheme test decides whether a request goes out at all, and at present it holds only because both closures remember to put it first. A third variant, or a rewrite of one closure, could leave it out and would still compile. The same goes for the log: a new failure branch that returns false without calling `LogDownloadFailure` makes a download fail silently.

`FetchPlain` has a smaller repetition of its own. The call to `HttpDownload` with `url, options, body, &status, &declared` stands there three times: for the first attempt, for the retry after a connection failure, and for the answer to a 407. The three calls have to agree in every argument, and the only intended difference is `options.emptyProxyCredentials`, which is set before the last one. With the call written once, that difference is the only thing left to read.

I want the fetch functions to return what happened instead of a bare bool. A small `FetchResult` with `ok`, `code` and `status` is enough, because those are exactly the values that the log line and the decision need. `declared` can stay local to `FetchPlain`, since the helper variant has no such notion. `LogDownloadFailure` then takes the result in place of two loose integers, and its message keeps its text and the order of its arguments.

With that type in place, one function, `FetchBody`, can hold the shared rules. It refuses an address that is not a web address, runs the fetch, logs if the result is not `ok`, and returns `ok`. I prefer this to putting the same statements straight into the worker lambda in `Run`. The expression for `ok` there is a short chain of fetch, `mkpath` and `WriteFileAtomically`, and it stays readable if the first link is still a single call.

I also consider merging the two fetch functions into one with a mode flag, and I reject it. They call different client functions, and their success rules differ on purpose. The plain variant requires status 200 and a positive declared length, while in the helper variant the transfer code alone decides. A merged function would branch on the flag at nearly every step. The shared part lies around the fetches, not inside them.

The address has to be copied before the worker starts, because the caller's `QString` may be gone by the time the transfer runs. Today the closures own that copy. In the new form `Run` takes the `QString` and the thread's lambda captures `address = url.toStdString()`, which is evaluated on the calling thread just as the conversion is now. The opening comment says that the closure holds the copy and that both variants are wrapped in one, so it has to be reworded to name the worker and the work that `Run` takes over.

Take a plain download where a proxy answers 407 first and the next attempt brings status 200, 500 declared bytes and a body of 500. Under the present lines the first code is not one of the two retry codes, so the 407 branch sets `emptyProxyCredentials` and asks again; the final condition is false and the function returns true. Under the new lines `download` runs twice with the same options in the same order, `result.ok` becomes true, and nothing is logged. If the second answer declares 0 bytes instead, both forms log one failure with HTTP 200 and report false.

Now take the helper variant with an answer of status 404, which the client reports as `CURLE_HTTP_RETURNED_ERROR` while still handing over the body. Today `FetchHelper` logs the failure and returns before it cuts the body at the first NUL byte. In the new form the body is cut in either case, and the failure is logged by `FetchBody`. The extra cut changes nothing outside, because a false result ends the chain before the file is written. An address starting with `ftp:` gives false with no request and no log line in both forms.

The callers need no attention. The settings dialog and the web windows start downloads through `StartWinInet`, `StartHttp` and `Start`, and all of these keep their parameters. `StartHttp` still turns `methodFlag` into a bool before the worker exists, so the lambda it hands over captures only that bool. `FetchPlain` needs no closure any more, because its signature already matches what `Run` expects.

The existing tests for the downloader should pass untouched, and they are the main guard for this work. If I extend them, I want to pin that a non-web address answers 0 through both starters without reaching a server, and that a failed transfer leaves exactly one log line per download, even when `FetchPlain` makes several attempts. That second point is the one most easily broken here, since a log call left behind in a fetch function would double the line.

@@ -1,7 +1,7 @@
 /*
  * Downloads an address on a detached worker thread, writes it to a file and tells a window on the
- * application's thread how it went. Both fetch variants are wrapped in a closure and handed to
- * Run, which does the threading, the file writing and the answer. The closure holds its own copy
+ * application's thread how it went. Run does what both fetch variants share: the threading, the
+ * address check, the failure log, the file writing and the answer. The worker holds its own copy
  * of the address and the counter is shared with the worker, so the downloader may be destroyed
  * while a transfer is still going.
  */
@@ -36,70 +36,89 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// How a fetch ended: whether its body may be written, and the transfer's code and HTTP status for
+// the log.
+struct FetchResult {
+    bool ok = false;
+    int code = CURLE_OK;
+    int32_t status = 0;
+};
+
+using FetchFunction = std::function<FetchResult(const std::string& url, std::string& body)>;
+
 // Why a download failed, for the log: the address without its query (which
 // may carry a token), the transfer's error and the HTTP status.
-void LogDownloadFailure(const std::string& url, int code, int32_t status)
+void LogDownloadFailure(const std::string& url, const FetchResult& result)
 {
     WriteLogText(1, QStringLiteral("Download failed: %1 (%2, HTTP %3)")
                         .arg(QString::fromStdString(url.substr(0, url.find('?'))),
-                             QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code))))
-                        .arg(status));
+                             QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result.code))))
+                        .arg(result.status));
 }
 
 // The plain variant's fetch; the body when it is whole.
-bool FetchPlain(const std::string& url, std::string& body)
+FetchResult FetchPlain(const std::string& url, std::string& body)
 {
     HttpDownloadOptions options;
     options.connectTimeoutMs = CUrlDownloader::kConnectTimeoutMs;
     options.pieceBytes = CUrlDownloader::kPieceBytes;
-    int32_t status = 0;
+    FetchResult result;
     int64_t declared = -1;
-    int code = GetHttpClient()->HttpDownload(url, options, body, &status, &declared);
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT) {
+    const auto download = [&] {
+        result.code = GetHttpClient()->HttpDownload(url, options, body, &result.status, &declared);
+    };
+    download();
+    if (result.code == CURLE_COULDNT_CONNECT || result.code == CURLE_OPERATION_TIMEDOUT) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CUrlDownloader::kRetryDelayMs));
-        code = GetHttpClient()->HttpDownload(url, options, body, &status, &declared);
+        download();
     }
     // The check follows the retry, so it also covers a 407 from the second attempt; at worst three
     // requests are made.
-    if (status == kStatusProxyAuth) {
+    if (result.status == kStatusProxyAuth) {
         options.emptyProxyCredentials = true;
-        code = GetHttpClient()->HttpDownload(url, options, body, &status, &declared);
+        download();
     }
     // A declared length of zero or less fails, so this variant never writes an empty file. With
     // 500 bytes declared, a body of 480 is refused.
-    if (code != CURLE_OK || status != kStatusOk || declared <= 0 || int64_t(body.size()) < declared) {
-        LogDownloadFailure(url, code, status);
-        return false;
-    }
-    return true;
+    result.ok = result.code == CURLE_OK && result.status == kStatusOk && declared > 0 &&
+                int64_t(body.size()) >= declared;
+    return result;
 }
 
-bool FetchHelper(const std::string& url, bool post, std::string& body)
+FetchResult FetchHelper(const std::string& url, bool post, std::string& body)
 {
+    FetchResult result;
     int length = 0;
-    int32_t status = 0;
     // The transfer code alone decides here; the HTTP status serves just the log.
-    if (const int code = GetHttpClient()->HttpRequest({}, url, {}, body, length, post, true, false, &status);
-        code != CURLE_OK) {
-        LogDownloadFailure(url, code, status);
-        return false;
-    }
+    result.code = GetHttpClient()->HttpRequest({}, url, {}, body, length, post, true, false, &result.status);
+    result.ok = result.code == CURLE_OK;
     // The helper's text ends at its first NUL byte.
     body.resize(std::strlen(body.c_str()));
-    return true;
+    return result;
 }
 
-void Run(std::function<bool(std::string&)> fetch, QString file, int lParam, QPointer<QObject> window,
+// The rules every variant shares: only a web address is fetched, and a failed fetch is logged once.
+bool FetchBody(const FetchFunction& fetch, const std::string& url, std::string& body)
+{
+    if (!IsWebAddress(url))
+        return false;
+    const FetchResult result = fetch(url, body);
+    if (!result.ok)
+        LogDownloadFailure(url, result);
+    return result.ok;
+}
+
+void Run(FetchFunction fetch, const QString& url, QString file, int lParam, QPointer<QObject> window,
          std::shared_ptr<std::atomic<int>> running)
 {
     // Counted on the caller's thread before the worker exists, so Running() cannot miss a download
     // that was just started.
     ++*running;
-    std::thread([fetch = std::move(fetch), file, lParam, window, running] {
+    std::thread([fetch = std::move(fetch), address = url.toStdString(), file, lParam, window, running] {
         platform::EnsureThreadSignalStack();
         std::string body;
         // The answer's folder may not exist yet in a fresh data folder.
-        const bool ok = fetch(body) && QDir().mkpath(QFileInfo(file).absolutePath()) &&
+        const bool ok = FetchBody(fetch, address, body) && QDir().mkpath(QFileInfo(file).absolutePath()) &&
                         platform::WriteFileAtomically(file, QByteArray::fromStdString(body));
         // The window is looked at on its own thread only, where it cannot go
         // away while the answer is handled; this worker waits meanwhile.
@@ -124,16 +143,13 @@
 
 void CUrlDownloader::StartWinInet(const QString& url, const QString& file, int lParam, QObject* window)
 {
-    const std::string address = url.toStdString();
-    Run([address](std::string& body) { return IsWebAddress(address) && FetchPlain(address, body); }, file, lParam,
-        window, m_running);
+    Run(FetchPlain, url, file, lParam, window, m_running);
 }
 
 void CUrlDownloader::StartHttp(const QString& url, const QString& file, int lParam, int methodFlag, QObject* window)
 {
-    const std::string address = url.toStdString();
     const bool post = methodFlag != 0;
-    Run([address, post](std::string& body) { return IsWebAddress(address) && FetchHelper(address, post, body); },
+    Run([post](const std::string& address, std::string& body) { return FetchHelper(address, post, body); }, url,
         file, lParam, window, m_running);
 }
 
